Several world-drawing tests look at a few sample pixels or at a total, so a drawing that puts pixels in the wrong place can still pass. A clipped line is accepted for having 640 lit pixels on any row, and the identity-window test never notices a stray dot. Make those tests check exactly which pixels show the colour, and have a failure name a wrong pixel. Also cover two cases in the same way: a rectangle outline drawn as a chain of connected lines in an upside-down window, and lines that run partly off the screen.

These tests turn world coordinates into pixels, so the question each one asks is where the colour lands. At present they answer it with samples. `getpixel` reads one position, and `lit()` gives the number of pixels of colour 12 on the whole screen. Each is sound on its own, but neither of them, nor the two together for a longer line, says which pixels are lit.

The 640-pixel case shows the gap best. `f_line(-2e9, 100, 2e9, 100)` is inside the int range and should be clipped to the screen, and the test then expects `lit()` to be 640. If clipping moved the line to row 99, the count would still be 640 and the test would pass. The expectation I want is the set of pixels (0, 100) to (639, 100), because with it the same mistake fails at once: pixel (0, 100) is 0, not 12.

The line to (5, 0) has a smaller version of the same weakness. Six lit pixels with both ends lit leaves the four pixels between the ends unplaced. A line that dipped to row 1 in the middle would light (2, 1) instead of (2, 0) and pass today. Under the exact comparison it fails because (2, 0) does not have the colour.

The identity-window test and the degenerate-window test have the opposite gap. They read the pixels they expect and never ask about the rest of the screen. If the point at -0.7 lit column 1 as well as column 0, the present identity test would not notice. Once the three expected points are compared with the whole screen, the extra pixel (1, 5) is reported as showing 12 when it should not.

The remedy is one check in the fixture that takes a set of pixels and a colour, and succeeds when those pixels and no others have that colour. I make it return an `AssertionResult`, as `same_screen` already does, so that `EXPECT_TRUE` prints a useful reason. A bare count mismatch such as 639 against 640 leaves the reader to search the screen, whereas a column, a row and the colour found there point straight at the fault.

`same_screen` is the obvious alternative, since it compares two full index screens and writes a diff image. It needs a complete expected screen, though, so each test would have to paint its expectation into a buffer and would also fix the colours it does not care about. The test with two lines in colours 12 and 13 is easier to state one colour at a time. I would also have to rely on how the index vector is laid out, while `getpixel` takes a column and a row directly.

The check works in two passes. The first goes through the expected pixels and fails on one that lacks the colour. The second walks all 640 by 480 positions and fails on a pixel that has the colour but is not expected. Both passes are needed, because a missing pixel and a stray one are different faults. The set lookup happens only for pixels that have the colour, so the scan is mostly plain reads.

Writing out 640 pairs by hand is not reasonable, so I also want a small function that lists the pixels of a line. It steps by the sign of each difference, which is exact for horizontal, vertical and 45 degree lines. I limit it to those on purpose. For other slopes the pixels depend on the rounding inside the drawing routine, and copying that rounding into the test would only check one implementation against another.

A set of pairs suits this better than a vector. Sides of an outline share their corners, and a set keeps each corner once without any care from the test. The lookup in the second pass also comes for free. The cost is a few standard headers: `<set>` and `<utility>` for the type, and `<algorithm>` and `<cstdlib>` for the number of steps.

Where the new comparison fully implies the old expectations, it can take their place. For the line from (20, 20) to (20, 40), the two end pixels and the count of 21 in colour 13 all follow from the exact set. The same test can then confirm that the earlier line, the diagonal from (0, 0) to (10, 10) in colour 12, is still where it was drawn after the window changes. In the identity test I keep the separate `getpixel` reads, because they tie a failure to the call just made, and the comparison follows them at the end.

A chain of `f_lineto` calls deserves its own case, because each call starts from the stored world point of the one before. With the window from (-1, 1) to (1, -1), a unit is 320 columns and -240 rows, so world (0, 0) is pixel (320, 240) and world (0.5, 0.5) is (480, 120). Going round that rectangle back to the start gives sides of 161, 121, 161 and 121 pixels. Less the four shared corners, that makes 560. If one link started from the wrong point, a side would run astray and the comparison would name a pixel of it.

Lines that cross an edge are the other case worth pinning. The graphics library promises that everything is clipped to the screen, so in an identity window a line from (630, 10) to (650, 10) should show columns 630 to 639 and nothing else. The stored end point must remain 650, not the clipped 639. Continuing with `f_lineto` shows that: a move down to (650, 30) is wholly off the screen and draws nothing, and the line back to (630, 30) shows the same ten columns on row 30.

I cover the left and bottom edges too, each in its own colour so that the expectations stay independent. A line from column -5 to 5 on row 20 shows columns 0 to 5, and one from row 470 to 490 on column 30 shows rows 470 to 479. At the end I check the first line's colour again, so that later drawing cannot have spilled into it unnoticed.

The new cases set their own window before drawing and start with a full `f_line`, so they do not depend on the scale or end point that an earlier test leaves in the globals. I place them after the existing world tests, which keeps the order of those tests as it is. The fixture's comment lists the ways a test reads the screen, so it has to mention the whole-screen comparison as well. The expectations rest on whole-number pixel positions, which should leave no room for rounding differences between builds.

@@ -2,8 +2,12 @@
 // World-coordinate drawing, the angle and geometry helpers, and the beep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <set>
+#include <utility>
 
 #include "graphics/mondo.h"
 #include "platform/pc/graphics.h"
@@ -14,10 +18,10 @@
 
 // Checks how world coordinates become pixels on a headless 640 by 480 screen. A World test opens
 // graphics with colour 12, usually sets a window with f_window, draws through the f_ calls, then
-// reads the result back with getpixel or counts colour 12 with lit(). The window's scale and the
-// last end point (xto, yto) are globals that carry over from one call to the next, so the order of
-// calls inside a test matters. The remaining tests cover the angle and distance helpers and the
-// beep's length on the virtual clock.
+// reads the result back with getpixel, counts colour 12 with lit() or checks every pixel of a colour
+// with shows_only(). The window's scale and the last end point (xto, yto) are globals that carry
+// over from one call to the next, so the order of calls inside a test matters. The remaining tests
+// cover the angle and distance helpers and the beep's length on the virtual clock.
 class World : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,6 +30,34 @@
   }
   void TearDown() override { closegraph(); }
   static int lit() { return count_colour(current_indices(), 0, 0, 639, 479, 12); }
+
+  using Pixels = std::set<std::pair<int, int>>;  // (column, row)
+  // The pixels of a horizontal, vertical or 45 degree line, both end points included.
+  static Pixels line_pixels(int x1, int y1, int x2, int y2) {
+    const int dx = (x2 > x1) - (x2 < x1), dy = (y2 > y1) - (y2 < y1);
+    const int steps = std::max(std::abs(x2 - x1), std::abs(y2 - y1));
+    Pixels pixels;
+    for (int i = 0; i <= steps; ++i) pixels.emplace(x1 + i * dx, y1 + i * dy);
+    return pixels;
+  }
+  // Succeeds when the pixels in `expected`, and no others, show `colour`. A failure names a wrong one.
+  static ::testing::AssertionResult shows_only(const Pixels& expected, int colour = 12) {
+    for (const auto& [x, y] : expected) {
+      if (getpixel(x, y) != colour) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << getpixel(x, y) << ", not " << colour;
+      }
+    }
+    for (int y = 0; y < 480; ++y) {
+      for (int x = 0; x < 640; ++x) {
+        if (getpixel(x, y) == colour && expected.count({x, y}) == 0) {
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") is " << colour << " but should not be";
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(World, BeforeTheFirstWindowEverythingLandsOnPixel00) {
@@ -39,9 +71,7 @@
 TEST_F(World, LinetoBeforeAnyLineStartsFromWorld00) {
   f_window(0, 0, 640, 480);
   f_lineto(5, 0);
-  EXPECT_EQ(lit(), 6);
-  EXPECT_EQ(getpixel(0, 0), 12);
-  EXPECT_EQ(getpixel(5, 0), 12);
+  EXPECT_TRUE(shows_only(line_pixels(0, 0, 5, 0)));
   EXPECT_EQ(xto, 5);
   EXPECT_EQ(yto, 0);
 }
@@ -56,6 +86,7 @@
   EXPECT_EQ(getpixel(0, 5), 12) << "column -0.7 is column 0, not -1";
   f_putpixel(639.9, 479.9, 12);
   EXPECT_EQ(getpixel(639, 479), 12);
+  EXPECT_TRUE(shows_only({{10, 20}, {0, 5}, {639, 479}}));
 }
 
 TEST_F(World, UpsideDownWindowPointsTheYAxisUp) {
@@ -80,9 +111,8 @@
   // The stored point is world (10, 10), not pixel (10, 10), so the line runs from (20, 20) to (20,
   // 40): 21 pixels, both ends included.
   f_lineto(10, 20);
-  EXPECT_EQ(getpixel(20, 20), 13);
-  EXPECT_EQ(getpixel(20, 40), 13);
-  EXPECT_EQ(count_colour(current_indices(), 0, 0, 639, 479, 13), 21);
+  EXPECT_TRUE(shows_only(line_pixels(20, 20, 20, 40), 13));
+  EXPECT_TRUE(shows_only(line_pixels(0, 0, 10, 10))) << "the first line stays where it was drawn";
   EXPECT_EQ(yto, 20);
 }
 
@@ -93,7 +123,7 @@
   EXPECT_EQ(lx, 1);
   EXPECT_EQ(ly, 1);
   f_putpixel(4, 4, 12);
-  EXPECT_EQ(getpixel(4, 4), 12);
+  EXPECT_TRUE(shows_only({{4, 4}}));
 }
 
 TEST_F(World, CoordinatesBeyondTheIntRangeDrawNothing) {
@@ -109,7 +139,41 @@
   f_line(-3e9, 100, 3e9, 100);  // beyond int: nothing, not a wrapped line
   EXPECT_EQ(lit(), 0);
   f_line(-2e9, 100, 2e9, 100);  // inside int: clipped to the screen
-  EXPECT_EQ(lit(), 640);
+  EXPECT_TRUE(shows_only(line_pixels(0, 100, 639, 100)));
+}
+
+TEST_F(World, AChainOfLinetoClosesARectangleInAnUpsideDownWindow) {
+  f_window(-1, 1, 1, -1);
+  f_line(0, 0, 0.5, 0);
+  f_lineto(0.5, 0.5);
+  f_lineto(0, 0.5);
+  f_lineto(0, 0);
+  // World (0, 0) is pixel (320, 240) and world (0.5, 0.5) is pixel (480, 120).
+  Pixels outline;
+  for (const Pixels& side : {line_pixels(320, 240, 480, 240), line_pixels(480, 240, 480, 120),
+                             line_pixels(480, 120, 320, 120), line_pixels(320, 120, 320, 240)}) {
+    outline.insert(side.begin(), side.end());
+  }
+  EXPECT_EQ(outline.size(), 560u) << "the four corners count once";
+  EXPECT_TRUE(shows_only(outline));
+}
+
+TEST_F(World, ALineThatLeavesTheScreenShowsItsVisiblePart) {
+  f_window(0, 0, 640, 480);
+  f_line(630, 10, 650, 10);
+  EXPECT_EQ(xto, 650) << "the end point is kept off the screen, not clipped";
+  setcolor(13);
+  f_lineto(650, 30);  // wholly to the right of the screen
+  EXPECT_TRUE(shows_only({}, 13));
+  f_lineto(630, 30);
+  EXPECT_TRUE(shows_only(line_pixels(630, 30, 639, 30), 13));
+  setcolor(14);
+  f_line(-5, 20, 5, 20);
+  EXPECT_TRUE(shows_only(line_pixels(0, 20, 5, 20), 14));
+  setcolor(11);
+  f_line(30, 470, 30, 490);
+  EXPECT_TRUE(shows_only(line_pixels(30, 470, 30, 479), 11));
+  EXPECT_TRUE(shows_only(line_pixels(630, 10, 639, 10)));
 }
 
 TEST(Geometry, AnglesDistancesAndRotation) {
